The match HUD draw test opens the scoreboard but checks only the local player's row. A team-mate or enemy whose row is missing, sits in the wrong team's column, or has no visible name passes unnoticed in both languages and at every screen shape. Make the test cover the row of each of the four players: it should be shown, belong to that player alone, sit in his team's column and have his name drawn. A failure should say whose row is wrong. Keep the existing plate and own-row checks; an extra PNG per run is fine.

The comment at the top of this test promises the scoreboard "with every row", but the scoreboard section does not deliver that. It activates the board, draws one picture, takes `me->infoTab` and asks for more than 10 bright pixels in that row's `nik` box. The other three players appear in the picture, yet no check looks at them. Only a person opening the PNG would notice that one of them is missing.

Take the English pass, where the names are Hawk for the local player and Wolf, Bear and Fox for the others. Suppose Bear's row is never created, or ends up in the other team's column. Today `row` is Hawk's row, `Shown` is true for it and its name is bright, so the test passes. With the new check, the loop reaches Bear's actor number. It then stops at the `Shown` assertion if the row is missing, or fails the `IsChildOf` expectation if the column is wrong.

The facts I need are already within reach. The room state returns a registered player by network id, and his entry holds both `isGrimholde` and `infoTab`. The game mode exposes `team1Rows` for Vortane and `team2Rows` for Grimholde. So I can derive the expected column from the registry entry, without relying on join order or on which side the server gives each player.

The test keeps its nicknames in a plain array, with the local player first and the joiners after him. I need them keyed by actor number, because that is how the registry is queried. Building that map right after `me` is taken is the simplest place: `others` is complete by then, and joiner `i` has the name at index `i + 1`. An assertion that the map holds 4 entries keeps the loop from quietly covering fewer players if two actor numbers ever coincide.

For the drawn names, the obvious move is to run `Bright` on all four rows. I decide against it. `Bright` wants red, green and blue all above 180, which suits the own row, but I cannot assume that an enemy's name, or the name of someone who has just died, uses the same near-white colour. By this point the mate and one enemy are dead, so a dimmed row is entirely plausible, and a brightness check could fail on a correct screen.

The plate check in this same test already has a better idea: draw the picture again without the element, then count the pixels that changed inside its box. That does not depend on the text's colour. I use the same approach for the scoreboard. All four name texts are hidden for one extra picture, and each name's box must then differ in more than 10 pixels. One blank picture serves all the rows, so the cost is one more frame per language and shape rather than four.

Since the plate and the scoreboard now both need to hide something, draw and show it again, that sequence belongs in one fixture helper, `DrawWithout`. The plate check keeps its picture name and its threshold of 20. The helper sets every object it was given active again afterwards, so it must only receive objects that are active to begin with. The plate has passed `Shown` before the call, and the name texts belong to rows that have passed it too.

I hide the name texts rather than the whole rows on purpose. If a row's panel disappeared, the box would change even when the name itself had never been drawn, and the check would prove nothing about the text. Hiding only the text's object makes the name the main difference between the two pictures.

There is one limit to be honest about. If the board is translucent, movement in the scene behind it could add some changed pixels to a name's box. That cannot make a correct screen fail, but it means the pixel count alone is not complete proof. It is why I check the structure as well: the row must be shown, be in the right column and be used by one player only.

The uniqueness check comes almost for free. Keying the collected rows by their pointer lets `emplace` report whether a row was already taken. If Wolf and Fox pointed at the same row, both would pass the shown and drawn checks, but the second insertion would return false and the expectation would fail.

The screen shapes matter here as well. `Changed` works on the element's box, and the harness counts only the part of the box that lies in the picture. A row pushed off the edge at a narrow shape therefore yields no changed pixels and fails. Own-row coverage alone misses this, because the local player's row could fit while a row further down does not.

I put the scoreboard check in a fixture function, since the test body is already long. Its assertions can return early, so the call goes through `ASSERT_NO_FATAL_FAILURE`; otherwise a fatal failure would leave only the helper and the test would carry on with the board open. Inside the loop, `SCOPED_TRACE` names the player, and the pixel expectation names him in its message. The own-row assertion and its brightness expectation move along unchanged.

I also consider opening the board before anyone is hurt, to compare rows of living and dead players. That would insert drawn frames between placing the soldiers and the hits. Those positions and the round's own clock probably make this stretch sensitive to timing, so I leave the order alone. The board still opens last, after the feed and plate checks, and the extra frame comes after everything else that is examined in the match.

What the test should pin down is therefore this: for every nickname in the room there is exactly one visible row, under the team the registry assigns, with a name that actually reaches the screen. The run additionally writes a `match_scoreboard_nonames_` picture next to the existing ones, which helps when a pixel count fails. The existing file names stay the same. The header comment should state what is now checked, and the standard headers for the map, strings and vectors are included directly.

@@ -1,7 +1,14 @@
 // The match HUD drawn through SDL's offscreen driver with remote soldiers in view, in both
 // languages and at three screen shapes: a team-mate's plate over his soldier, a kill in the feed,
-// the arrow towards the enemy who hit the player, and the scoreboard with every row. Each
-// picture is written as a PNG (into KRAVIX_SHOTS when it is set) and checked.
+// the arrow towards the enemy who hit the player, and the scoreboard with every player's named
+// row in his team's column. Each picture is written as a PNG (into KRAVIX_SHOTS when it is set)
+// and checked.
+
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/RectTransform.h"
@@ -20,6 +27,16 @@
 
 class MatchHudDrawTest : public DrawHarness {
   protected:
+    // The next frame drawn without the objects in `hidden`, also written to `file`. They are
+    // shown before the call and again after it.
+    PixelImage DrawWithout(const std::vector<GameObject*>& hidden, const std::string& file) {
+        for (GameObject* go : hidden)
+            go->SetActive(false);
+        PixelImage img = Draw(file);
+        for (GameObject* go : hidden)
+            go->SetActive(true);
+        return img;
+    }
     // Pixels inside an element's box that are near white (drawn text).
     // Near-white pixels inside an element's box (small text keeps few pure white ones).
     static int Bright(const PixelImage& img, RectTransform* rt) {
@@ -28,6 +45,36 @@
     // Pixels inside an element's box in the HUD's warning red.
     static int Red(const PixelImage& img, RectTransform* rt) {
         return Count(img, rt, [](const Color32& c) { return c.r > 170 && c.g < 110 && c.b < 110; });
+    }
+    // Opens the scoreboard, as its button does, and checks the row of every player in `nicks`
+    // (nicknames by actor number): shown, his alone, in his team's column, his name drawn.
+    void CheckScoreboard(MultiplayerRoomState& room, MultiplayerGameMode& game, GameObject& board,
+                         const std::map<int32_t, std::string>& nicks, const std::string& tag) {
+        board.SetActive(true);
+        const PixelImage tab = Draw("match_scoreboard_" + tag + ".png");
+        std::map<playerInfoTab*, std::string> rows;
+        std::vector<GameObject*> texts;
+        for (const auto& [actor, nick] : nicks) {
+            SCOPED_TRACE("the row of " + nick);
+            const auto player = room.GetPlayer(actor);
+            ASSERT_TRUE(player != nullptr);
+            playerInfoTab* row = player->infoTab.get();
+            ASSERT_TRUE(row && Shown(row->gameObject()));
+            Transform* column = player->isGrimholde ? game.team2Rows.get() : game.team1Rows.get();
+            ASSERT_TRUE(column);
+            EXPECT_TRUE(row->transform()->IsChildOf(column)) << "it is in his team's column";
+            EXPECT_TRUE(rows.emplace(row, nick).second) << "no other player has this row";
+            texts.push_back(row->nik->gameObject());
+        }
+        playerInfoTab* own = room.localPlayer->infoTab.get();
+        ASSERT_TRUE(own && Shown(own->gameObject()));
+        EXPECT_GT(Bright(tab, own->nik->rectTransform()), 10) << "the own row is drawn";
+        // The names differ in colour, so each is looked for by what changes without it.
+        const PixelImage blank = DrawWithout(texts, "match_scoreboard_nonames_" + tag + ".png");
+        for (const auto& [row, nick] : rows)
+            EXPECT_GT(Changed(tab, blank, row->nik->rectTransform()), 10)
+                << "the name of " << nick << " is drawn";
+        board.SetActive(false);
     }
 };
 
@@ -55,6 +102,11 @@
         ASSERT_TRUE(game);
         ASSERT_TRUE(RunUntil([&] { return !game->inLobby; }, 20.0));
         const auto me = shared.roomState()->localPlayer;
+        // Everyone's nickname by his actor number, for the scoreboard.
+        std::map<int32_t, std::string> nicks{{me->netID, names[0]}};
+        for (size_t i = 0; i < others.size(); ++i)
+            nicks[others[i]->actor()] = names[i + 1];
+        ASSERT_EQ(nicks.size(), 4u);
         Player* mate = nullptr;
         std::vector<Player*> enemies;
         for (Player* p : others) {
@@ -111,22 +163,16 @@
         auto* plate = dynamic_cast<PlayerUI*>(
             shared.roomState()->GetPlayer(mate->actor())->states->pUI.get());
         ASSERT_TRUE(plate && Shown(plate->gameObject()));
-        plate->gameObject()->SetActive(false);
-        PixelImage bare = Draw("match_hud_noplate_" + tag + ".png");
-        plate->gameObject()->SetActive(true);
+        PixelImage bare =
+            DrawWithout({plate->gameObject()}, "match_hud_noplate_" + tag + ".png");
         EXPECT_GT(Changed(img, bare, plate->nik->rectTransform()), 20)
             << "the mate's plate is drawn";
 
-        // The scoreboard, as its button opens it.
-        Transform* found = plate->transform()->parent()->parent()->parent()->Find("scoreboard");
-        ASSERT_TRUE(found);
-        GameObject* board = found->gameObject();
-        board->SetActive(true);
-        PixelImage tab = Draw("match_scoreboard_" + tag + ".png");
-        playerInfoTab* row = me->infoTab.get();
-        ASSERT_TRUE(row && Shown(row->gameObject()));
-        EXPECT_GT(Bright(tab, row->nik->rectTransform()), 10) << "the own row is drawn";
-        board->SetActive(false);
+        // The scoreboard, with the dead players' rows as well as the living ones'.
+        Transform* board = plate->transform()->parent()->parent()->parent()->Find("scoreboard");
+        ASSERT_TRUE(board);
+        ASSERT_NO_FATAL_FAILURE(
+            CheckScoreboard(*shared.roomState(), *game, *board->gameObject(), nicks, tag));
 
         ASSERT_TRUE(LeaveMatchScene(shared));
     }
